The vertical-scroll tests mostly follow the reader forward. They do not cover scrolling back off the book's last page, offsets past the shift threshold rather than right at it, a backward scroll under the open menu, or reading on into a page that had to be fetched. Leaving this turn mode and returning, and shifting after a background round trip, are also unchecked, as is the container's own content geometry. A regression there could trap a reader on a page unnoticed. Please cover these cases without loosening any existing check.

The vertical mode rests on one rule: the ring of previous, current and next page sits in three slots, and an end of the content is closed where the ring has no page. The tests touch that rule at many points, but several of them stop one step before the place where it would hurt a reader. I want to extend them to that step, changing only test code.

The clearest gap is the book's last page. The present test jumps to the last chapter, pages forward until the ring has no next page, and goes on to inspect the closed bottom. At its end it jumps to percent 0 and checks the insets alone. The reader's ordinary move, which is to scroll back up one page and then down again, is absent. If the bottom stayed closed after the backward shift, the last page would be in the ring but out of reach.

So the new last-page case goes backward once, expects the former previous page to be current and the last page to be next, and expects the bottom inset to be open again. Then it goes forward and expects the same last page object, no next page, and a content offset of at most kH + 22. I compare page objects here because a shift hands the neighbour over to the current slot. For that reason I do not need to compare percents in this case.

Two tests now need to reach the last page, so the jump and the paging loop move into a fixture helper. It returns a bool instead of using ASSERT inside, because a fatal assertion in a helper returns only from the helper, and the test would then go on to dereference a page that may be null. The helper keeps the three conditions the old lines asserted: the jump settles, there is a current page, and there is no next page. The isRealTail assertion stays in the test where it is now.

For the insets I prefer one helper that derives the expected value from the ring over writing literal insets in every new case. With no previous page it expects a top of -kH, with no next page a bottom of -kH, and 0 otherwise. This matters when the page above has to be fetched from another chapter, because the check then follows what the ring holds after settling. The literal check after the percent 0 jump stays, and beside it I add that there is no previous page, that the offset is kH, and that the pages sit in their slots.

The second gap is offsets that land past a threshold. A fast flick does not stop exactly at 2 * kH - 10, which is 1126 on this 568 point high screen. I use 1131, 1136 and 1158 going forward, and 5 and 0 going back. The value 1158 is the furthest resting offset, since the content is three pages tall and the scroll view is 22 points shorter than a page.

Take 1158 as an example. The ring should move by exactly one page: the page shown becomes the previous one, the next one becomes current, and the offset ends strictly between 10 and 1126, so no second shift follows. I leave out the exact offset after the shift. When the neighbour is still being fetched, the content probably settles against the closed end instead of moving by a full page, and a literal number would tie the test to one of those two paths.

The menu test shows that an open menu stops the forward shift and that the shift works again afterwards, and there it ends. I continue from that state, because the second page is then current and has a page above it. With the menu open again, an offset of 10 must leave both the current and the previous page alone, and the offset must stay at 10. Once the menu is closed, moving to kH and then to 10 must bring the first page back with the top closed.

The fetch test ends once the fetched page is in its slot and the bottom inset is 0, with a message saying that the page can be scrolled to. Nothing scrolls to it yet. One more forward shift makes that true in practice: the page that was shown becomes the previous one, and the page that arrived becomes current. Since the loop stops after the first fetch it sees, the extra shift cannot disturb later iterations.

In the background test the scroll view must disappear and come back with the same percent. I hold on to the old container and check that it has left its superview, because scrollTextView() being null alone would not exclude a stale view left on the screen. After the return I check the ends and then shift once. A rebuilt container without its delegate would pass the present position checks and still never turn a page.

Changing the turn mode is the other way to lose the container. changePageAnimation is described as storing a mode and building its page views from the reader, so a switch to mode 1 and back to mode 0 should keep the percent and rebuild the ring in its slots at offset kH. I cast the numbers to XRTurnPageAnimation and assert nothing about how mode 1 lays out its own pages, because that belongs to that mode's tests.

The container gets a small case without a reader. With a content size of three pages and the offset at 100, closing both ends must move the offset to 568, because the resting range is then 568 to 590. Opening both ends must leave it at 568. From 1000, closing only the bottom must bring it to 590. This pins the settling that the closed ends rely on, and if it fails, the fault can be looked for in the container or the scroll view rather than in the controller.

I considered putting the new steps into the existing threshold test, but its later steps depend on the ring left by earlier ones, so a failure near the top would blur everything after it. Separate cases cost a few repeated opening lines and give clear failures. Where the state at the end of a test is already the one I need, as with the menu and the fetch, I continue there instead.

Two assumptions deserve attention when this runs. The last-page case needs a page above the last one, so it asserts that with a message instead of assuming it silently. The other is that settle() waits for any chapter fetch a shift starts, which the existing scrollTo already relies on. The opening comment of the file also has to mention the reopened ends and the change of turn mode, since it lists what the tests drive.

@@ -1,7 +1,8 @@
 // The vertical-scroll turn mode driven headless on a 320 x 568 screen: the ring stacked in
 // the scroll view, the shifts near either end of the content and their exact thresholds,
-// the closed ends on the first and last page, a next page still being fetched, the menu, the
-// rebuild after a jump, the background round trip; and the container view on its own.
+// the closed ends on the first and last page and their reopening, a next page still being
+// fetched, the menu, the rebuild after a jump, the background round trip, a change of turn
+// mode and back; and the container view on its own.
 #include <algorithm>
 #include <cstdio>
 
@@ -42,6 +43,9 @@
     scroller().setContentOffset({0, y});
     settle();
   }
+  // Scrolls to the very threshold of a shift.
+  void shiftForward() { scrollTo(2 * kH - 10); }
+  void shiftBackward() { scrollTo(10); }
   double offset() { return scroller().contentOffset().y; }
   gfx::EdgeInsets insets() { return scroller().contentInset(); }
   // The pages in the scroll view, top to bottom.
@@ -63,6 +67,27 @@
       EXPECT_EQ(page->frame(), gfx::Rect(0, y, kW, kH));
     }
     EXPECT_EQ(stacked(), expected);
+  }
+  // An end of the content is closed exactly where the ring has no page.
+  void expectEndsFollowTheRing() {
+    const double top = reader->ring().prev() ? 0 : -kH;
+    const double bottom = reader->ring().next() ? 0 : -kH;
+    EXPECT_EQ(insets(), gfx::EdgeInsets(top, 0, bottom, 0));
+  }
+  // The content stopped where neither shift is due.
+  void expectBetweenThresholds() {
+    EXPECT_GT(offset(), 10);
+    EXPECT_LT(offset(), 2 * kH - 10);
+  }
+  // Jumps to the last chapter and pages forward to the book's last page; false when that
+  // page is not reached.
+  bool readToLastPage() {
+    auto last = std::make_shared<JWBookMark>();
+    last->setPos(kChapters - 1);
+    reader->updateWithMark(last);
+    if (!settle()) return false;
+    for (int i = 0; i < 50 && reader->ring().next(); ++i) shiftForward();
+    return reader->ring().current() && !reader->ring().next();
   }
   std::string percentText() { return container().readingInfoView()->percentLabel()->text(); }
   static std::string formatted(float percent) {
@@ -189,6 +214,37 @@
   expectRingInSlots();
 }
 
+TEST_F(VerticalMode, AnOffsetPastTheThresholdShiftsASinglePage) {
+  auto book = addOnlineBook(kMakerBook);
+  ASSERT_TRUE(open(*book));
+  // Forward, up to the furthest offset the content rests at.
+  for (double y : {2 * kH - 5, 2 * kH, 2 * kH + 22}) {
+    SCOPED_TRACE(y);
+    auto shown = reader->ring().current();
+    auto next = reader->ring().next();
+    ASSERT_TRUE(next);
+    scrollTo(y);
+    EXPECT_EQ(reader->ring().prev(), shown);
+    EXPECT_EQ(reader->ring().current(), next);
+    expectBetweenThresholds();
+    expectRingInSlots();
+    expectEndsFollowTheRing();
+  }
+  // Backward, up to the very top of the content.
+  for (double y : {5.0, 0.0}) {
+    SCOPED_TRACE(y);
+    auto shown = reader->ring().current();
+    auto prev = reader->ring().prev();
+    ASSERT_TRUE(prev);
+    scrollTo(y);
+    EXPECT_EQ(reader->ring().next(), shown);
+    EXPECT_EQ(reader->ring().current(), prev);
+    expectBetweenThresholds();
+    expectRingInSlots();
+    expectEndsFollowTheRing();
+  }
+}
+
 TEST_F(VerticalMode, MenuShownStopsTheShifts) {
   auto book = addOnlineBook(kMakerBook);
   ASSERT_TRUE(open(*book));
@@ -205,19 +261,27 @@
   scrollTo(kH);
   scrollTo(2 * kH - 10);
   EXPECT_NE(reader->ring().current(), first);
+
+  // Opened over a page with another above it, the menu stops the backward shift as well.
+  auto second = reader->ring().current();
+  reader->menuTap();
+  ASSERT_TRUE(reader->isManueMode());
+  shiftBackward();
+  EXPECT_EQ(reader->ring().current(), second);
+  EXPECT_EQ(reader->ring().prev(), first);
+  EXPECT_EQ(offset(), 10);
+  reader->menuTap();
+  scrollTo(kH);
+  shiftBackward();
+  EXPECT_EQ(reader->ring().current(), first);
+  EXPECT_FALSE(reader->ring().prev());
+  expectEndsFollowTheRing();
 }
 
 TEST_F(VerticalMode, TheLastPageClosesTheBottomAndAJumpAwayOpensBothEnds) {
   auto book = addOnlineBook(kMakerBook);
   ASSERT_TRUE(open(*book));
-  auto last = std::make_shared<JWBookMark>();
-  last->setPos(kChapters - 1);
-  reader->updateWithMark(last);
-  ASSERT_TRUE(settle());
-  // Page forward to the book's last page.
-  for (int i = 0; i < 50 && reader->ring().next(); ++i) scrollTo(2 * kH - 10);
-  ASSERT_TRUE(reader->ring().current());
-  ASSERT_FALSE(reader->ring().next());
+  ASSERT_TRUE(readToLastPage());
   ASSERT_TRUE(reader->textReader()->isRealTail(nullptr));
   EXPECT_EQ(insets().bottom, -kH);
   scroller().setContentOffset({0, kH});
@@ -247,6 +311,34 @@
   reader->updateWithPercent(0);
   ASSERT_TRUE(settle());
   EXPECT_EQ(insets(), gfx::EdgeInsets(-kH, 0, 0, 0));
+  EXPECT_FALSE(reader->ring().prev());
+  EXPECT_EQ(offset(), kH);
+  expectRingInSlots();
+}
+
+TEST_F(VerticalMode, ScrollingBackOffTheLastPageOpensTheBottomAgain) {
+  auto book = addOnlineBook(kMakerBook);
+  ASSERT_TRUE(open(*book));
+  ASSERT_TRUE(readToLastPage());
+  auto lastPage = reader->ring().current();
+  auto above = reader->ring().prev();
+  ASSERT_TRUE(above) << "the last chapter has more than one page";
+
+  shiftBackward();
+  EXPECT_EQ(reader->ring().current(), above);
+  EXPECT_EQ(reader->ring().next(), lastPage);
+  EXPECT_EQ(insets().bottom, 0) << "the last page can be scrolled to again";
+  expectBetweenThresholds();
+  expectRingInSlots();
+  expectEndsFollowTheRing();
+
+  shiftForward();
+  EXPECT_EQ(reader->ring().prev(), above);
+  EXPECT_EQ(reader->ring().current(), lastPage);
+  EXPECT_FALSE(reader->ring().next());
+  EXPECT_LE(offset(), kH + 22);
+  expectRingInSlots();
+  expectEndsFollowTheRing();
 }
 
 TEST_F(VerticalMode, AShiftOntoAPageWhoseNextIsFetchedClosesTheBottomUntilItArrives) {
@@ -267,6 +359,13 @@
     EXPECT_EQ(reader->ring().next()->frame(), gfx::Rect(0, 2 * kH, kW, kH));
     EXPECT_EQ(insets().bottom, 0) << "the new page can be scrolled to";
     expectRingInSlots();
+    // And it is: reading goes on onto the page that arrived.
+    auto shown = reader->ring().current();
+    auto arrived = reader->ring().next();
+    shiftForward();
+    EXPECT_EQ(reader->ring().prev(), shown);
+    EXPECT_EQ(reader->ring().current(), arrived);
+    expectRingInSlots();
   }
   EXPECT_TRUE(sawFetch) << "reading on reaches a chapter that is not cached";
 }
@@ -276,8 +375,10 @@
   ASSERT_TRUE(open(*book));
   scrollTo(2 * kH - 10);
   const float percent = reader->ring().current()->percent();
+  auto before = reader->scrollTextView();
   base::NotificationCenter::defaultCenter().post("gotoBackground");
   EXPECT_FALSE(reader->scrollTextView());
+  EXPECT_FALSE(before->superview()) << "the old container left the screen";
   EXPECT_FALSE(reader->ring().current());
   base::NotificationCenter::defaultCenter().post("gotoForgeround");
   settle();
@@ -286,6 +387,35 @@
   EXPECT_FLOAT_EQ(reader->ring().current()->percent(), percent);
   EXPECT_EQ(offset(), kH);
   expectRingInSlots();
+  expectEndsFollowTheRing();
+  // The rebuilt scroll view shifts like the one before it.
+  auto next = reader->ring().next();
+  ASSERT_TRUE(next);
+  shiftForward();
+  EXPECT_EQ(reader->ring().current(), next);
+}
+
+TEST_F(VerticalMode, AnotherTurnModeTakesTheScrollViewAwayAndTheWayBackRebuildsIt) {
+  auto book = addOnlineBook(kMakerBook);
+  ASSERT_TRUE(open(*book));
+  shiftForward();
+  const float shownPercent = reader->ring().current()->percent();
+  auto before = reader->scrollTextView();
+  reader->changePageAnimation(static_cast<XRTurnPageAnimation>(1));
+  settle();
+  EXPECT_FALSE(reader->scrollTextView());
+  EXPECT_FALSE(before->superview());
+  ASSERT_TRUE(reader->ring().current());
+  EXPECT_FLOAT_EQ(reader->ring().current()->percent(), shownPercent);
+
+  reader->changePageAnimation(static_cast<XRTurnPageAnimation>(0));
+  settle();
+  ASSERT_TRUE(reader->scrollTextView());
+  ASSERT_TRUE(reader->ring().current());
+  EXPECT_FLOAT_EQ(reader->ring().current()->percent(), shownPercent);
+  EXPECT_EQ(offset(), kH);
+  expectRingInSlots();
+  expectEndsFollowTheRing();
 }
 
 // ---- The container on its own.
@@ -323,6 +453,32 @@
   EXPECT_EQ(view->backgroundColor(), *UIColorEx::colorWithHexString(night->backGroundColor()));
 }
 
+TEST_F(ScrollContainer, ClosedEndsKeepTheContentOnTheMiddlePage) {
+  auto view = ScrollTextView::create(gfx::Rect(0, 0, kW, kH));
+  view->layoutIfNeeded();
+  view->setContentSize({kW, 3 * kH});
+  EXPECT_EQ(view->contentSize(), gfx::Size(kW, 3 * kH));
+  EXPECT_EQ(view->scrollView()->contentSize(), view->contentSize());
+  view->setContentOffset({0, 100});
+  EXPECT_EQ(view->contentOffset(), gfx::Point(0, 100));
+  EXPECT_EQ(view->scrollView()->contentOffset(), view->contentOffset());
+
+  // Both ends closed: the content moves down onto the middle page.
+  const gfx::EdgeInsets closed(-kH, 0, -kH, 0);
+  view->setContentInset(closed);
+  EXPECT_EQ(view->contentInset(), closed);
+  EXPECT_EQ(view->scrollView()->minimumContentOffset().y, kH);
+  EXPECT_EQ(view->scrollView()->maximumContentOffset().y, kH + 22);
+  EXPECT_EQ(view->contentOffset().y, kH);
+  // Opening them moves nothing.
+  view->setContentInset(gfx::EdgeInsets());
+  EXPECT_EQ(view->contentOffset().y, kH);
+  // The bottom closed alone brings the content back up to the middle page's foot.
+  view->setContentOffset({0, 1000});
+  view->setContentInset(gfx::EdgeInsets(0, 0, -kH, 0));
+  EXPECT_EQ(view->contentOffset().y, kH + 22);
+}
+
 TEST_F(ScrollContainer, StatusLineShowsThePercentAndTheTime) {
   auto view = ScrollTextView::create(gfx::Rect(0, 0, kW, kH));
   int posted = 0;
